When an item is inspected with Ctrl+Shift, the picture over the window shows only the item's rectangle. The edges it is anchored to appear only as words in the tooltip, so a wrong anchor is easy to miss until somebody resizes the window. Please make the anchors visible: draw a line from the item to each edge it keeps its distance from, with that distance in pixels wherever the number fits. Members of an element group should be measured against their group, other items against the window. Where the outline leaves no room before an edge, no line is needed. Tooltip and click stay as they are.

At present InspectAt hands the outline widget one thing, m_inspected->Rect, and the widget stores it in m_rect and draws two rectangles around it. The inspected item also carries HorizontalAnchor and VerticalAnchor, but neither reaches the drawing. Two items with the same rectangle and opposite anchors therefore get exactly the same outline.

The tooltip text does state the anchors, since InspectionText lists them as one of its facts. That answers the question for someone who already suspects an anchor and reads the text. It does not help someone who sweeps the pointer over a window to see whether the right-hand buttons really hold to the right edge. A line to the edge shows that at once, and the far distance becomes readable without arithmetic.

The anchor values suit this directly. kAnchorNear is 1, kAnchorFar is 2 and kAnchorBoth is 3, so testing the near bit and the far bit separately covers all three cases. kAnchorBoth gives a guide on both sides, which matches an item that stretches. An anchor of 0, the default in CInspectedItem, gives no guide on that axis.

Take a window 200 pixels wide and an item covering x 10 to 29 and y 20 to 39. With kAnchorFar as its horizontal anchor, today's drawing is the outline alone, with its outer line at x 8 and x 31. With the guides, a line also runs at y 29 from x 32 to x 199, and its distance is 199 minus 29, which is 170. With kAnchorNear instead, the line runs from x 7 to x 0 and its distance is 10. The same rectangle now looks different for the two anchors.

The distance is measured from the item itself and not from the end of the drawn line. The line has to start beyond the outline, so the last example has a line of 8 pixels for a distance of 10. The number is there to be compared with the definition and with the layout, and for that the item's own edge is the right reference.

The reference edge needs care for group members. A group captures the anchors of its elements inside itself, so a member holds to the edges of the group and not to those of the window. Suppose a group covers x 50 to 149 and a member covers x 60 to 89 with kAnchorBoth. Measured against the group, the distances are 10 and 60. Measured against a window 200 pixels wide they would be 60 and 110, and neither of those values is what the layout keeps. AnchorArea therefore looks the group up through FindGroup and uses its Rect, which is in client coordinates like the item's rectangle.

For everything else I use m_window.rect(). The content area is the tempting alternative, because the tooltip counts positions from its corner. However, the anchor distances of controls are captured against the client rectangle, and a line that stops at the frame would suggest a different reference. The consequence is that a left distance on a guide can differ from the tooltip's left position by the frame inset, which is correct because they measure different things.

Some groups have no width or height, and their Rect is then empty. A member of such a group has no edge to measure to. AnchorGuides intersects the item with the area first and returns no guides when nothing is left, so this case and a failed lookup both end with the plain outline. I assume that a group always has an Id by the time it is live. If one did not, its members would be measured against the window, and that still has to be checked.

The same intersection also decides where a guide runs. If an item reaches partly out of the area, the middle of its full rectangle may lie outside, and the line would be clipped away or float beside the group. Taking the middle of the part inside the area keeps the guide next to what is drawn there. The distances still come from the full rectangle, so an item that passes an edge has a negative distance to it and gets no line.

A short distance has a limit as well. The outline takes 2 pixels on each side, so a distance of 0, 1 or 2 leaves no pixel for a line, and the test is that the distance is greater than kOutlineWidth. At 3 a single pixel remains. I use the same constant for the outer rectangle in paintEvent, where it gives the present values of -2 and 1, so that the outline and the start of the guides cannot drift apart.

For the look I keep the reasoning that the outline already follows, two colours that stay visible on any skin. Here the white line lies underneath and dashes in the outline's colour lie over it, which also tells a guide apart from the outline. The number is white on a small box of that colour, centred on the line. When the box is longer than the line it is left out, because it would otherwise cover the item or run past the edge.

The box can also stick out sideways, for instance on the horizontal guide of a very low item at the top of the window. I move it back inside only across the guide's direction. Moving it along the guide could push it over the item, which is the very thing the length check prevents.

The guides are computed in InspectAt and stored beside m_rect, not worked out in paintEvent. The widget then remains a painter of given geometry and needs to know nothing about groups. It also means that rectangle and guides always come from the same inspection. If the window is resized while an item stays outlined, both remain as they were until the next InspectAt. The tooltip call after it is unchanged, and so is m_inspected, so what Text() returns and what a click passes on do not change.

A test should hold both keys over an item anchored far and check a pixel on the right guide, then check that the left side at the same height shows the window as before. A second case should use a group member and verify that the line stops at the group's edge. A third should place an item 2 pixels from the edge and expect no guide there. The dash pattern and the font size are poor things to pin down, so I would compare pixels with a picture taken without the keys and not with exact colours.

@@ -1,19 +1,26 @@
 /*
  * Watches the application's events for those of one window and turns Ctrl+Shift with the pointer
- * into an outline, a tooltip and a click notification. eventFilter decides from the event and the
- * held keys whether to call InspectAt or Stop, and whether the window still gets the event. Both
- * methods work on m_inspected, which holds a value while an item is outlined.
+ * into an outline with guides to the edges the item is anchored to, a tooltip and a click
+ * notification. eventFilter decides from the event and the held keys whether to call InspectAt or
+ * Stop, and whether the window still gets the event. Both methods work on m_inspected, which holds
+ * a value while an item is outlined.
  */
 #include "app/WindowInspector.h"
 
+#include "definitions/Placement.h"
+#include "elements/InterfaceElementGroup.h"
 #include "window/InterfaceWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +52,68 @@
     return modifiers;
 }
 
+// How many pixels the outline takes outside the item on each side.
+constexpr int kOutlineWidth = 2;
+// The space left and right of the number on a guide.
+constexpr int kLabelPadding = 3;
+
+// A line from an item to an edge that its anchors keep at a fixed distance.
+struct CAnchorGuide
+{
+    QLine Line;
+    // In pixels from the item itself. The line is shorter, since it starts beyond the outline.
+    int Distance = 0;
+};
+
+// The rectangle whose edges the item's anchors refer to, in client coordinates.
+QRect AnchorArea(const CInterfaceWindow& window, const CInspectedItem& item)
+{
+    if (item.Group.isEmpty())
+        return window.rect();
+    // A group lays its members out inside itself, so they keep their distance to its edges and not
+    // to the window's. A group without a width or height has an empty rectangle.
+    const CInterfaceElementGroupPtr group = window.FindGroup(item.Group);
+    return group ? group->Rect() : QRect();
+}
+
+// The guides of an item inside `area`. An edge that the item or its outline reaches gets none.
+std::vector<CAnchorGuide> AnchorGuides(const CInspectedItem& item, const QRect& area)
+{
+    std::vector<CAnchorGuide> guides;
+    const QRect& rect = item.Rect;
+    // An item may reach out of the area; its guides start at the middle of the part inside.
+    const QRect inside = rect.intersected(area);
+    if (inside.isEmpty())
+        return guides;
+    const QPoint middle = inside.center();
+
+    const auto add = [&guides](int distance, QPoint itemEnd, QPoint edgeEnd) {
+        if (distance > kOutlineWidth)
+            guides.push_back({QLine(itemEnd, edgeEnd), distance});
+    };
+    // For an item covering x 10 to 29 in an area of x 0 to 199, the left guide runs from 7 to 0 and
+    // the right one from 32 to 199. kAnchorBoth has both bits set and gives the two of them.
+    constexpr int gap = kOutlineWidth + 1;
+    if ((item.HorizontalAnchor & kAnchorNear) != 0) {
+        add(rect.left() - area.left(), QPoint(rect.left() - gap, middle.y()), QPoint(area.left(), middle.y()));
+    }
+    if ((item.HorizontalAnchor & kAnchorFar) != 0) {
+        add(area.right() - rect.right(), QPoint(rect.right() + gap, middle.y()), QPoint(area.right(), middle.y()));
+    }
+    if ((item.VerticalAnchor & kAnchorNear) != 0) {
+        add(rect.top() - area.top(), QPoint(middle.x(), rect.top() - gap), QPoint(middle.x(), area.top()));
+    }
+    if ((item.VerticalAnchor & kAnchorFar) != 0) {
+        add(area.bottom() - rect.bottom(), QPoint(middle.x(), rect.bottom() + gap), QPoint(middle.x(), area.bottom()));
+    }
+    return guides;
+}
+
 } // namespace
 
-// A child over the whole window that paints only the outline. It takes no
-// mouse event and no focus, and exists only while something is inspected.
+// A child over the whole window that paints only the outline and the anchor
+// guides. It takes no mouse event and no focus, and is made when something
+// is inspected for the first time.
 class CInspectorOutline : public QWidget
 {
 public:
@@ -61,11 +126,12 @@
         setObjectName(QStringLiteral("inspectorOutline"));
     }
 
-    void Outline(const QRect& rect)
+    void Outline(const QRect& rect, std::vector<CAnchorGuide> guides)
     {
         m_rect = rect;
-        // Covering the whole window lets m_rect be used in window coordinates as it is. Set again
-        // each time because the window may have been resized since.
+        m_guides = std::move(guides);
+        // Covering the whole window lets m_rect and m_guides be used in window coordinates as they
+        // are. Set again each time because the window may have been resized since.
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -81,15 +147,47 @@
         QPainter painter(this);
         // Both lines fall outside the item. For an item covering x 10 to 29, the white line runs
         // at 9 and 30 and the coloured one at 8 and 31.
-        const QRect outer = m_rect.adjusted(-2, -2, 1, 1);
+        const QRect outer = m_rect.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth - 1, kOutlineWidth - 1);
         painter.setPen(QPen(QColor(255, 255, 255), 1));
         painter.drawRect(outer.adjusted(1, 1, -1, -1));
         painter.setPen(QPen(QColor(230, 0, 120), 1));
         painter.drawRect(outer);
+        for (const CAnchorGuide& guide : m_guides)
+            PaintGuide(painter, guide);
     }
 
 private:
+    void PaintGuide(QPainter& painter, const CAnchorGuide& guide) const
+    {
+        const QColor white(255, 255, 255);
+        const QColor accent(230, 0, 120);
+        // Coloured dashes over a white line stay visible on any skin and differ from the outline.
+        painter.setPen(QPen(white, 1));
+        painter.drawLine(guide.Line);
+        painter.setPen(QPen(accent, 1, Qt::DashLine));
+        painter.drawLine(guide.Line);
+
+        const QString text = QString::number(guide.Distance);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+        const bool horizontal = guide.Line.dy() == 0;
+        const int length = qAbs(horizontal ? guide.Line.dx() : guide.Line.dy()) + 1;
+        // A number longer than its guide would cover the item.
+        if ((horizontal ? label.width() : label.height()) > length)
+            return;
+        label.moveCenter(guide.Line.center());
+        // Near the window's edge the number moves sideways off its guide to stay readable.
+        if (horizontal)
+            label.moveTop(qBound(0, label.top(), qMax(0, height() - label.height())));
+        else
+            label.moveLeft(qBound(0, label.left(), qMax(0, width() - label.width())));
+        painter.fillRect(label, accent);
+        painter.setPen(white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     QRect m_rect;
+    std::vector<CAnchorGuide> m_guides;
 };
 
 CWindowInspector::CWindowInspector(CInterfaceWindow& window) : m_window(window)
@@ -202,7 +300,7 @@
     // Created at the first hit and reused afterwards; Stop only hides it.
     if (!m_outline)
         m_outline = new CInspectorOutline(&m_window);
-    m_outline->Outline(m_inspected->Rect);
+    m_outline->Outline(m_inspected->Rect, AnchorGuides(*m_inspected, AnchorArea(m_window, *m_inspected)));
     // Must follow the assignment of m_inspected, which Text() reads. The offset keeps the tooltip
     // clear of the pointer: (200, 300) gives (212, 316).
     QToolTip::showText(globalPoint + QPoint(12, 16), Text(), &m_window);
